The elapsed-time tests check what the clock and wait functions return, but not what they cost. A timer.wait or apwait that polls a clock in a loop would pass as long as enough time goes by, and so would a wait(-5) that takes five seconds. The tests also do not count how often reading apHighResTime asks for the clock's resolution again. Callers use these functions often, so the tests should fail when a wait keeps the processor busy, when a wait with nothing to wait for is slow, or when reads repeat the set-up. All present checks must stay.

The costly paths here are the waits and the clock reads, and their code lives in the library rather than in this test code. What I can do from the tests is make a loss of speed visible. I therefore treat this as performance work on the checking side: the library keeps its behaviour, and the tests begin to pin down the cost that its header already promises.

The header says that apTimer::wait and apwait sleep. WaitsSleepAtLeastTheTime has that word in its name, but it only takes Monotonic() before and after the call and checks that the difference is large enough. A loop that reads the clock until 0.05 seconds have gone by meets that condition just as well as a real sleep. Such a loop occupies a whole processor for the length of the wait, and the present test cannot tell the two apart.

Take timer.wait(0.05) written as a polling loop on an otherwise free processor. Elapsed time is just over 0.05 seconds, so the present EXPECT_GE holds and the test passes. The thread's processor time is also close to 0.05 seconds. If I allow a fifth of the elapsed time, the limit is about 0.01 seconds, and the loop fails clearly. A thread that really sleeps uses a tiny fraction of a millisecond, which is far below that limit.

So I need processor time beside elapsed time. The body of Monotonic() already does everything except choose the clock, so I turn it into a function that takes a clockid_t. A small template then runs a call and gives both figures. I read CLOCK_THREAD_CPUTIME_ID rather than the process clock, because another thread in the same test process would otherwise add its own work to the wait under test.

The limit is a share of the elapsed time and not a fixed number of milliseconds. On a loaded machine a wait may last longer than requested, and the allowance then grows with it. Load from other processes does not count as this thread's processor time, so a sleeping wait should not fail because of it. The opposite error is possible: a polling loop that gets very little processor time on a crowded machine could slip through. I accept that, because a missed detection on one run is better than a test that fails at random.

The second weakness is in the waits that have nothing to wait for. Today wait(0), wait(-5), the not-a-number case and the calls on 0 and -100 milliseconds are simply made, and the comment says that a hang fails the test by its time-out. Suppose the sign were lost and wait(-5) slept for five seconds. The present lines would pass after five seconds. With a limit of one second the measured 5 is not below 1, and the check fails.

One second is deliberately generous, since an immediate return can still be delayed by the scheduler. The limit only works if a lost sign costs more than that, and -100 milliseconds would cost just a tenth of a second. I keep -100 and put -5000 beside it, so the millisecond functions have an input that reveals the mistake. I also run every one of these values through both apwait and apwait_. The header describes the two names as two forms over one body, so both should accept the same inputs.

The third point is the clock read. The header states that initialise does nothing once the state is set up. The existing fallback test shows part of this, because a later initialise with the real clock_getres restored leaves have_real_time() at 0. It compares the outcome, though, and not the work. A version that asked for the resolution on each call and then threw the answer away would give the same outcome and would pass.

The clock_resolution hook makes the work countable without touching the library. I install a function that counts its calls and forwards to clock_getres, clear the flag, call initialise and remember the count. Then I call initialise, construct an apHighResTime and an apChronometer and read the time, a thousand times over. The count must not move. If every initialise asked again, it would grow by at least 1000, so the failure would be unmistakable.

I do the same with a hook that fails with EINVAL. That case deserves its own pass, because a natural mistake is to remember only a successful set-up and to ask again after each failure, which would make every read slower precisely on systems without the counter. I do not require that the set-up asks exactly once. I require at least one call, and then compare with whatever count the set-up produced. How many calls one set-up makes is probably one, but that is the library's choice and has no effect on the cost of later reads.

The counter and the failure switch have to sit at namespace scope, for the reason that the comment on g_fake_now already gives: a function pointer cannot carry captured locals. The test resets both on each pass, and the hook itself is put back by the fixture, which is how the other tests that replace a hook rely on it. Hence the order of the tests still does not matter.

The wait for infinity needs a different measurement, because it happens in a child process. The parent only checks that the child has not ended after twenty looks 10 milliseconds apart. A child that spins for ever passes that check. After the kill, wait4 reaps the child just as waitpid does, and it also fills in an rusage with the child's user and system time. The looks last at least 0.2 seconds, so a fifth of that gives a limit of 0.04 seconds. A spinning child on a free processor uses about 0.2 seconds and fails.

I also assert that wait4 gives the child's process id. If the child had already ended and been reaped in the loop, wait4 would fail and leave the rusage at zero, and the processor check would then pass without meaning anything. In that situation the existing check on ended already fails, and the assertion stops the test before it reports on empty figures. The one new header this needs is sys/resource.h.

I considered making the tests themselves faster by shortening the waits or the twenty looks, but that would weaken what they prove. I also considered comparing the elapsed time of many clock reads with a limit, and rejected it because such a limit depends on the machine, while a call count does not. The added cases cost almost no running time: the sleeps keep their lengths, the immediate waits return at once, and two thousand reads are cheap. The comment at the top should say that cost is checked too, so that a later reader does not mistake the processor limits for a stray detail.

@@ -3,14 +3,16 @@
  * and partly on fakes placed in the sysport_detail hooks. A test that changes a hook clears the
  * initialised flag and calls initialise again, because the clock choice is kept in static state
  * shared by the whole process. The fixture puts that state back after the test, so order between
- * tests does not matter. The waiting tests measure with a clock of their own, independent of the
- * hooks.
+ * tests does not matter. The waiting tests measure with clocks of their own, independent of the
+ * hooks. Cost is checked beside the results: a wait has to sleep and not spin, and reading the
+ * clock must not repeat the set-up.
  */
 #include "platform/ap_high_res_time.h"
 
 #include <errno.h>
 #include <math.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,6 +87,42 @@
   EXPECT_EQ(out.str(), "apHighResTime {\nthe_have_real_time_flag is 0\nthe_initialised_flag is 0\n}\n");
 }
 
+// The calls CountingResolution has had, and whether it answers like a system without the counter.
+int g_resolution_calls = 0;
+bool g_resolution_fails = false;
+
+int CountingResolution(clockid_t clock, struct timespec* resolution) {
+  ++g_resolution_calls;
+  if (g_resolution_fails) {
+    errno = EINVAL;
+    return -1;
+  }
+  return clock_getres(clock, resolution);
+}
+
+// A failed question for the resolution has to be remembered as well as a successful one.
+TEST_F(HighResTimeTest, ReadingTheClockDoesNotRepeatTheSetUp) {
+  sysport_detail::clock_resolution = CountingResolution;
+  const bool cases[] = {false, true};
+  for (bool fails : cases) {
+    SCOPED_TRACE(fails ? "without the counter" : "with the counter");
+    g_resolution_fails = fails;
+    g_resolution_calls = 0;
+    apHighResTime::the_initialised_flag = 0;
+    apHighResTime::initialise();
+    EXPECT_EQ(apHighResTime::have_real_time(), fails ? 0 : 1);
+    const int set_up_calls = g_resolution_calls;
+    EXPECT_GE(set_up_calls, 1);
+    for (int i = 0; i < 1000; ++i) {
+      apHighResTime::initialise();
+      apHighResTime clock;
+      clock.time();
+      apChronometer chronometer;
+    }
+    EXPECT_EQ(g_resolution_calls, set_up_calls);
+  }
+}
+
 // At namespace scope because a lambda that becomes a plain function pointer cannot capture a
 // local.
 double g_fake_now = 0;
@@ -107,35 +145,57 @@
   }
 }
 
-double Monotonic() {
+double Seconds(clockid_t clock) {
   struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// The part of a wait that may be processor time. A sleeping thread uses next to none; one that
+// polls a clock in a loop uses nearly the whole wait.
+const double kBusyShare = 0.2;
+
+struct Cost {
+  double elapsed;
+  double processor;
+};
+
+// The seconds a call takes, and the processor seconds of the calling thread alone.
+template <typename Call>
+Cost CostOf(Call call) {
+  const double processor = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  const double start = Seconds(CLOCK_MONOTONIC);
+  call();
+  const double end = Seconds(CLOCK_MONOTONIC);
+  return {end - start, Seconds(CLOCK_THREAD_CPUTIME_ID) - processor};
 }
 
 TEST_F(HighResTimeTest, WaitsSleepAtLeastTheTime) {
   apTimer timer;
-  double start = Monotonic();
-  timer.wait(0.05);
-  EXPECT_GE(Monotonic() - start, 0.05);
-  start = Monotonic();
+  Cost cost = CostOf([&] { timer.wait(0.05); });
+  EXPECT_GE(cost.elapsed, 0.05);
+  EXPECT_LT(cost.processor, kBusyShare * cost.elapsed);
   int ms = 30;
-  apwait(&ms);
-  EXPECT_GE(Monotonic() - start, 0.03);
-  // Nothing to wait for: these return at once (a hang fails the test by its time-out).
-  timer.wait(0);
-  timer.wait(-5);
+  cost = CostOf([&] { apwait(&ms); });
+  EXPECT_GE(cost.elapsed, 0.03);
+  EXPECT_LT(cost.processor, kBusyShare * cost.elapsed);
+  // Nothing to wait for: these return at once (a hang fails the test by its time-out). With the
+  // sign lost, -5 seconds and -5000 ms would take far longer than the limit of one second.
   // Not a number: comparisons such as seconds > 0 are false for it.
-  timer.wait(0.0 / 0.0);
-  ms = 0;
-  apwait(&ms);
-  ms = -100;
-  apwait_(&ms);
-  apwait(nullptr);
+  const double no_seconds[] = {0.0, -5.0, 0.0 / 0.0};
+  for (double seconds : no_seconds) {
+    EXPECT_LT(CostOf([&] { timer.wait(seconds); }).elapsed, 1.0) << seconds;
+  }
+  const int no_ms[] = {0, -100, -5000};
+  for (const int& none : no_ms) {
+    EXPECT_LT(CostOf([&] { apwait(&none); }).elapsed, 1.0) << none;
+    EXPECT_LT(CostOf([&] { apwait_(&none); }).elapsed, 1.0) << none;
+  }
+  EXPECT_LT(CostOf([] { apwait(nullptr); }).elapsed, 1.0);
 }
 
 // wait(+infinity) waits for ever: a child process that waits is still
-// waiting when the parent stops looking, and is then ended.
+// waiting when the parent stops looking, and is then ended. It has to sleep until then, not spin.
 TEST_F(HighResTimeTest, WaitForInfinityNeverReturns) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -154,7 +214,13 @@
   }
   EXPECT_EQ(ended, 0) << "wait(+inf) returned";
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  // wait4 also tells the processor time the child has used.
+  struct rusage usage {};
+  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  const double processor = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  // The twenty looks take at least 0.2 seconds.
+  EXPECT_LT(processor, kBusyShare * 0.2);
 }
 
 TEST_F(HighResTimeTest, WallClockToTheMillisecond) {
